The settings-guard test for damaged, empty or folder cases says that a second damaged file does not replace the first one kept aside. After that second round it only checks that the ".damaged" sibling exists and is still a file or a folder. If the newer file overwrote the user's earlier one, the test would pass. A kept folder could also lose its content unnoticed, and the settings saved anew are never read back. The test should prove that the first kept content survives both rounds unchanged, and that the newly saved settings load again with their value.

The guard exists so that a damaged settings file stays recoverable: it is renamed to a ".damaged" sibling, and the program starts on defaults. The worst regression is therefore one that quietly destroys the first file kept aside when a second damaged one arrives. The comment above the last part of this test promises exactly that this does not happen, but the checks below it do not establish it.

After writing "again damaged" and running the guard again, the test asks whether `keptAs` exists and whether `keptAs.isDirectory()` still equals `wasFolder`. Both answers are about the kind of entry, not its content. If the guard moved the second file over the first, there would still be a plain file at `keptAs`, and both checks would pass.

Take the "cut short" case. Its first file starts with an XML declaration and breaks off inside a value's name. Suppose an overwriting guard leaves the 13 characters "again damaged" at `keptAs`. Under the present lines `exists()` is true and `isDirectory()` is false, as is `wasFolder`, so the test passes although the original is lost. If the bytes taken before the first call are compared again at the end, the same situation fails, and the output shows both contents.

The folder case has the opposite weakness. A plain file replacing the kept folder is already caught, because `isDirectory()` would no longer match. What goes unseen is the folder's content. `inside.txt` is created empty and never looked at again, since the byte comparison runs only when `wasFolder` is false. A guard that made a new, empty folder under the ".damaged" name would pass today. I want `inside.txt` to hold some text and to be read back like the other cases.

So I need one way to read the content of either kind of entry. A small helper, `bytesOf`, reads the file itself or, for a folder, the `inside.txt` in it, and reports a failed read as a test failure. That report matters for the empty case: without it, a file that could not be read would look the same as one with nothing in it. The test can then take `original` once, before the guard runs, and compare against it after each round without branching on `wasFolder`.

The present code compares sizes and then calls `std::memcmp` behind an `isEmpty()` test, because JUCE's MemoryBlock comparison passes a null pointer to `memcmp` for empty blocks. Repeating that block after the second round would work, but it would duplicate the awkward part and still leave the folder out. Returning a `std::string` avoids both problems: two empty strings compare safely, and equality covers length and bytes together, so the existing check loses no strictness. The helper also builds an empty string explicitly when the block is empty, so a null pointer never reaches the string's constructor. With `memcmp` gone from here, the `<cstring>` include has probably no other use in this file, so it can go as well.

The middle of the test has a smaller gap of the same sort. It saves `shouldMuteInput` as false and then checks that `save()` succeeded and that a file exists. That does not show that the next start would accept that file. I want the guard to run on it, the file to stay in place with the same bytes, and a fresh `PropertiesFile` to read the value. The fallback passed to `getBoolValue` has to be true, so that a missing entry cannot pass for the stored false.

The second round also needs firmer footing. The result of writing "again damaged" is ignored today. If that write failed, the readable settings would remain, the guard would return true, and the checks on `keptAs` would pass without a second damaged file ever having existed. Asserting the write closes that hole. After the guard returns true, the damaged file must also be gone from the usual place, because the guard promises to return false when it cannot move such a file aside.

I leave the name given to the second file unchecked. The guard's description speaks of a ".damaged" sibling and settles nothing about a second one, so pinning a particular name would test a detail that nobody has promised. What the comment does promise is that the first one stays, and that is now compared directly.

The folder's text has to be written in a way that creates the folder first, because at that point nothing exists at the settings path. The test support function `writeTextFile` creates the folders it needs, so it fits better than a separate `createDirectory()` call. The guard itself needs no change: the new checks hold it to what the comment and its description already say, in the five cases from the empty file to the folder.

@@ -7,7 +7,6 @@
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <string>
@@ -21,6 +20,17 @@
 juce::File damagedSibling (const juce::File& settingsFile)
 {
     return settingsFile.getSiblingFile (settingsFile.getFileName() + ".damaged");
+}
+
+// What a damaged file holds, byte for byte; for a folder in the file's place, what the "inside.txt" in it holds.
+// (A std::string, since JUCE's MemoryBlock comparison passes a null pointer to memcmp for empty blocks.)
+std::string bytesOf (const juce::File& fileOrFolder)
+{
+    const auto file = fileOrFolder.isDirectory() ? fileOrFolder.getChildFile ("inside.txt") : fileOrFolder;
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (file.loadFileAsData (bytes)) << file.getFullPathName().toStdString();
+    return bytes.isEmpty() ? std::string()
+                           : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
 }
 
 using torva::test::countOf;
@@ -110,7 +120,8 @@
           { f.replaceWithText ("<?xml version=\"1.0\"?>\n<PROPERTIES>\n  <VALUE name=\"filt"); } },
         { "other document", [] (const juce::File& f) { f.replaceWithText ("<SOMETHING/>"); } },
         { "binary noise", [] (const juce::File& f) { f.replaceWithData ("\x01\x02\xff\xfe garbage", 12); } },
-        { "folder", [] (const juce::File& f) { f.getChildFile ("inside.txt").create(); } },
+        { "folder", [] (const juce::File& f)
+          { torva::test::writeTextFile (f.getChildFile ("inside.txt"), "kept inside the folder"); } },
     };
 
     for (const auto& c : cases)
@@ -120,24 +131,14 @@
         const auto file = folder.folder.getChildFile ("TORVA.settings");
         c.make (file);
         const bool wasFolder = file.isDirectory();
-        juce::MemoryBlock original;
-        if (! wasFolder)
-            file.loadFileAsData (original);
+        const auto original = bytesOf (file);
 
         EXPECT_TRUE (setAsideDamagedSettingsFile (file));
 
         const auto keptAs = damagedSibling (file);
         ASSERT_TRUE (keptAs.exists());
         EXPECT_EQ (keptAs.isDirectory(), wasFolder);
-        if (! wasFolder)
-        {
-            juce::MemoryBlock kept;
-            keptAs.loadFileAsData (kept);
-            // (JUCE's MemoryBlock comparison passes a null pointer to memcmp for empty blocks.)
-            ASSERT_EQ (kept.getSize(), original.getSize());
-            EXPECT_TRUE (original.isEmpty()
-                         || std::memcmp (kept.getData(), original.getData(), original.getSize()) == 0);
-        }
+        EXPECT_EQ (bytesOf (keptAs), original);
 
         // The program then starts on defaults and its settings are saved in the usual place.
         juce::PropertiesFile::Options options;
@@ -147,11 +148,23 @@
         EXPECT_TRUE (settings.save());
         EXPECT_TRUE (file.existsAsFile());
 
-        // A second damaged file does not replace the first one kept aside.
-        file.replaceWithText ("again damaged");
+        // The next start takes what was saved as readable, leaves it alone and finds the value in it.
+        const auto saved = bytesOf (file);
         EXPECT_TRUE (setAsideDamagedSettingsFile (file));
-        EXPECT_TRUE (keptAs.exists());
+        ASSERT_TRUE (file.existsAsFile());
+        EXPECT_EQ (bytesOf (file), saved);
+        {
+            juce::PropertiesFile reread (file, options);
+            EXPECT_FALSE (reread.getBoolValue ("shouldMuteInput", true));
+        }
+
+        // A second damaged file does not replace the first one kept aside, which still holds its own content.
+        ASSERT_TRUE (file.replaceWithText ("again damaged"));
+        EXPECT_TRUE (setAsideDamagedSettingsFile (file));
+        EXPECT_FALSE (file.exists());
+        ASSERT_TRUE (keptAs.exists());
         EXPECT_EQ (keptAs.isDirectory(), wasFolder);
+        EXPECT_EQ (bytesOf (keptAs), original);
     }
 }
 
